Make closest-point and sphere-overlap queries on triangle meshes cost what the neighbourhood costs, not what the whole mesh costs. Today both measure every triangle of the mesh. A small blast radius or a point just above the floor of a large level mesh therefore pays for geometry far out of reach, and overlap queries run in the middle of fights.

Both should concentrate on triangles near the point and still give the same answers, including for a point far from the mesh. One exception is intended: a mesh that yields no triangle should stop counting as overlapped by a sphere.

The cost sits in the triangle mesh case of `Impl::ClosestPoint`. It asks the shape for its own bounds with `getAabb` and hands exactly those bounds to `processAllTriangles`, so `ClosestTriangleCallback` measures every triangle the mesh has. The comment there admits it: even a distant point gets an answer, and the price is a visit to the whole mesh. `OverlapSphere` inherits that price, because its test calls `impl_->ClosestPoint` for each candidate and only afterwards compares the squared distance with `radiusSquared`.

For an overlap this is plainly wasted work. The sphere's radius is known before the walk starts, and a triangle farther away than that cannot change the result. I know that `Explosion.cpp` calls `OverlapSphere` with its splash radius and that the boss melee attacks use it too, so the waste falls in combat frames. Level geometry is probably where the large meshes are, and one of those meets almost any sphere placed in the level.

The two queries need different limits. An overlap has a natural one, its radius. A closest-point query has none, since the answer may lie anywhere, so it has to find a limit as it goes. I therefore want one primitive that searches a cube around the point, used once by the overlap with its radius and repeatedly by the closest-point query with a growing reach.

The primitive rests on a simple fact. If the nearest mesh point lies within `reach`, the triangle holding it has bounds that meet the cube of that half size, so the cube search sees it. A result whose squared distance is at most `reach * reach` is therefore the mesh's true nearest point. A result beyond that proves less, because a cube extends past the sphere it encloses and a nearer triangle may lie just outside one of its faces.

For the closest-point query I start from the distance between the point and the mesh bounds, called `gap`, since no triangle can be nearer than that. The first reach is `gap` plus a sixteenth of the bounds' diagonal, and the added step doubles after each empty search. When `gap` plus the step is no longer below `gap` plus the diagonal, the cube would enclose the whole mesh anyway, and the search falls back to the full bounds, as the present code does. That keeps the guarantee that a distant point gets an answer.

When a cube does contain a triangle but its distance exceeds the reach, doubling again would be clumsy. That distance is already an upper bound on the answer, so one more search with it as the reach is final. The consequence is a useful limit on the work: cubes that meet no triangle measure nothing, and once triangles turn up there is at most one further walk. In the worst case a triangle is measured twice, plus a few short descents through empty space.

Take a mesh whose bounds measure 128 by 16 by 64, which gives a diagonal of 144, and a point inside those bounds, 3 units above a flat floor, with nothing nearer. Today every triangle is measured and the floor point comes back with a squared distance of 9. With the new search `gap` is 0 and the first reach is 9, so only triangles near a cube of half size 9.001 are measured. The same floor point is found, 9 is below 81, and the search ends there.

Now put an `OverlapSphere` of radius 2 at that same point. Today it walks the whole mesh, gets the squared distance 9, compares it with 4 and reports no overlap. With the new test it looks only in a cube of half size 2.001, which does not reach the floor. If no triangle is there the test returns false at once, and if a triangle does meet a corner of the cube the exact comparison still rejects it.

The corner case deserves its own example. With a reach of 9, suppose the only triangle in the cube has its nearest point at offset (8, 8, 0), a squared distance of 128. Another triangle straight below, 10 units away, lies outside the cube. Accepting the first result would be wrong. Since 128 exceeds 81, the search repeats with a reach of about 11.3, sees the triangle at 10 and returns it.

Three alternatives look simpler but do not work as well. Passing a limit through `Impl::ClosestPoint` would change a member declared in the private header, for the sake of one caller that has a radius. Making the callback stop early is not possible either, because `processTriangle` returns nothing and so cannot shorten the walk. Sending the sphere through GJK would swap an exact triangle distance for another solver's result, which could flip queries that touch exactly.

Rounding needs care at the limit. The overlap keeps its final comparison in world space, on the point turned back by the pose, just as `ClosestPoint` does it today. A surface exactly one radius away therefore goes through the same arithmetic as before. The cube itself is a thousandth larger than the reach, so a triangle lying on its face is not lost to rounding before that comparison happens. This also covers a radius of 0, where the cube would otherwise have no size at all.

Bad input must not hang the loop. `OverlapSphere` refuses an invalid position, but the closest-point path may still receive NaN. In that case `gap` is NaN, the loop condition is false, and the query goes straight to the full walk over the mesh's own bounds, which is what happens now. An infinite coordinate ends the same way, and so does a distance so large that adding the step and adding the diagonal round to the same value.

One result does change. When a mesh yields no triangle, the present mesh case leaves `closest` at the point itself, so `OverlapSphere` sees a distance of zero and counts the mesh as touched. The new test reports no overlap instead, which fits the idea that meshes count by their surface. Such a mesh is probably never built, but the old answer was an accident. `ClosestPoint` still returns the position for it.

Tests should compare the closest point on a mesh with a brute-force minimum over its triangles. The useful points are one near the surface, one far outside the bounds, one in the hollow middle of a closed mesh, and one where the first cube catches only a corner triangle. For `OverlapSphere`, a rotated mesh with spheres just short of the surface and just past it, plus a radius of 0 on the surface of an axis-aligned face, pins the limit. A position with a NaN component passed to `ClosestPoint` should simply return.

@@ -3,7 +3,8 @@
  * and penetration depth. The casts and overlaps check their input, call EnsureSynced, then walk
  * the broadphase or run Bullet's convex sweep, and filter each collider found with Accepts. Rays
  * and closest points are solved by ShapeMath in the collider's own space, while box and capsule
- * overlaps use GJK through ConvexPenetration. Results go into a HitList or ColliderList laid over
+ * overlaps use GJK through ConvexPenetration. On a mesh, the closest point is searched for among
+ * the triangles near the given point first. Results go into a HitList or ColliderList laid over
  * memory the caller owns. ComputePenetration stands apart: it takes its poses from the caller and
  * needs no sync.
  */
@@ -28,6 +29,11 @@
 constexpr float kMinDirection = 1e-6f;
 // The broadphase walks a little past the ray's end, so a surface exactly at the end is tested.
 constexpr float kBroadphaseSlack = 1e-3f;
+// A search for near triangles looks this much past its reach, so rounding cannot lose a triangle
+// that lies exactly at the limit.
+constexpr float kMeshSearchSlack = 1e-3f;
+// The first step of a closest-point search on a mesh, as a part of the diagonal of its bounds.
+constexpr float kFirstMeshStep = 1.0f / 16.0f;
 
 // A query's direction and length: false (refused) for zero, NaN or non-positive lengths.
 bool PrepareDirection(const Vector3& direction, float& maxDistance, Vector3& unit)
@@ -101,7 +107,7 @@
     }
     Vector3 point;
     Vector3 best;
-    // Still infinite after the walk means that no triangle was visited; ClosestPoint tests for
+    // Still infinite after the walk means that no triangle was visited; NearestInBox tests for
     // this.
     float bestSquared = std::numeric_limits<float>::infinity();
 };
@@ -118,6 +124,54 @@
     btScalar distance = BT_LARGE_FLOAT;
     btVector3 normal{0, 1, 0}; // on the triangle, towards the shape
 };
+
+// Finds the nearest point among the triangles whose bounds meet the box from min to max, and
+// returns its squared distance. Infinity means that the walk met no triangle, and closest is then
+// left as it was. All values are in the mesh's space.
+float NearestInBox(const btConcaveShape& mesh, const Vector3& point, const btVector3& min, const btVector3& max,
+                   Vector3& closest)
+{
+    ClosestTriangleCallback callback(point);
+    mesh.processAllTriangles(&callback, min, max);
+    if (callback.bestSquared < std::numeric_limits<float>::infinity())
+        closest = callback.best;
+    return callback.bestSquared;
+}
+
+// The same search in a cube around the point. A result no farther than reach is the nearest point
+// of the whole mesh. One beyond it may come from a corner of the cube, while a nearer triangle
+// lies just outside a face.
+float NearestWithin(const btConcaveShape& mesh, const Vector3& point, float reach, Vector3& closest)
+{
+    const float half = reach + kMeshSearchSlack;
+    const btVector3 extent(half, half, half);
+    return NearestInBox(mesh, point, ToBt(point) - extent, ToBt(point) + extent, closest);
+}
+
+// The nearest point of the whole mesh, searched for in growing cubes so that far triangles are
+// seldom measured. Leaves closest as it was when the mesh yields no triangle.
+void ClosestPointOnMesh(const btConcaveShape& mesh, const Vector3& point, Vector3& closest)
+{
+    btVector3 min, max;
+    mesh.getAabb(btTransform::getIdentity(), min, max);
+    // No triangle is nearer than the bounds are, and none is farther than gap + size.
+    const float gap = (Vector3::Max(FromBt(min), Vector3::Min(FromBt(max), point)) - point).magnitude();
+    const float size = FromBt(max - min).magnitude();
+    // The sums are compared, not the steps: a gap that is NaN, infinite or too large for the step
+    // to count then ends the loop at once.
+    for (float step = size * kFirstMeshStep; gap + step < gap + size; step *= 2.0f) {
+        const float reach = gap + step;
+        const float squared = NearestWithin(mesh, point, reach, closest);
+        if (squared <= reach * reach)
+            return;
+        // A triangle beyond the reach still limits the distance, so one search that far is final.
+        if (squared < std::numeric_limits<float>::infinity()) {
+            NearestWithin(mesh, point, std::sqrt(squared), closest);
+            return;
+        }
+    }
+    NearestInBox(mesh, point, min, max, closest);
+}
 
 // Signed distance between two convex shapes: GJK measures a gap, and EPA the depth of an overlap
 // as a negative distance. Both poses must be in the same space, and the normal comes out in that
@@ -251,17 +305,10 @@
         closest = ShapeMath::ClosestPointOnCapsule(local, capsule.getRadius(), capsule.getHalfHeight());
         break;
     }
-    case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-        ClosestTriangleCallback callback(local);
-        btVector3 min, max;
-        // The search box is the mesh's full bounds, so even a distant point gets an answer; the
-        // price is a visit to the whole mesh.
-        shape.getAabb(btTransform::getIdentity(), min, max);
-        static_cast<const btConcaveShape&>(shape).processAllTriangles(&callback, min, max);
-        if (callback.bestSquared < std::numeric_limits<float>::infinity())
-            closest = callback.best;
-        break;
-    }
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        // Even a distant point gets an answer: the search grows to the mesh's full bounds.
+        ClosestPointOnMesh(static_cast<const btConcaveShape&>(shape), local, closest);
+        break;
     default:
         break;
     }
@@ -535,10 +582,22 @@
     const float radiusSquared = radius * radius;
     impl_->OverlapAabb(ToBt(position) - extent, ToBt(position) + extent, filter, list,
                        [&](const ColliderProxy& proxy, const btTransform& pose) {
+                           Vector3 closest;
+                           if (proxy.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+                               // Triangles out of the sphere's reach cannot change the answer, so
+                               // the mesh is searched only around the sphere.
+                               const auto& mesh = static_cast<const btConcaveShape&>(*proxy.shape);
+                               const Vector3 local = FromBt(pose.invXform(ToBt(position)));
+                               Vector3 onMesh;
+                               if (std::isinf(NearestWithin(mesh, local, radius, onMesh)))
+                                   return false;
+                               closest = FromBt(pose * ToBt(onMesh));
+                           } else {
+                               closest = impl_->ClosestPoint(proxy, pose, position);
+                           }
                            // Comparing squares saves the root and gives the same answer, as
                            // neither side can be negative.
-                           return (impl_->ClosestPoint(proxy, pose, position) - position).sqrMagnitude() <=
-                                  radiusSquared;
+                           return (closest - position).sqrMagnitude() <= radiusSquared;
                        });
     return list.count;
 }
